The record of game files compares paths letter by letter, but a game folder may sit on a disk that ignores letter case. If a release then ships "data/a.pak" where the record has "Data/a.pak", the cleanup deletes the file the release needs. A recorded file or folder that stands in the tree's way under another spelling is also not cleared. Entries that are one and the same on disk should be treated as one: kept, left on record, cleared when in the way, and forgotten once gone. Where case matters, removal should work as it does now.

The weakness is in how the record is compared with the tree. `removeAllBut` computes `files - tree.files` and `folders - tree.folders`, which are plain set differences on `QString`, so two paths count as the same only when every letter matches. That is right on a file system that distinguishes case. On an exFAT or NTFS disk, or in a case-folding ext4 folder, "Data/a.pak" and "data/a.pak" reach one entry, and the set difference takes them for two.

Take a record with the file "Data/a.pak" and the folder "Data", and a tree with the file "data/a.pak" and the folder "data". On a disk that ignores case there is one folder and one file. Today `gone.files` is {"Data/a.pak"} and `gone.folders` is {"Data"}, and both go to `remove`. The path stands, so the only copy of the file is deleted, and then `rmdir` takes the folder if nothing else is in it. Nothing is returned as left, so this looks like a clean success although the tree has just lost its file.

`makeRoomFor` has the same cause with the opposite effect. It asks `tree.folders.contains(file)` and `tree.files.contains(folder)`. If the record has a file "Music" and the tree needs a folder "music", neither set contains the other spelling, so the recorded file is not an obstacle and stays where the folder has to be made. The unpacking that follows probably fails on it.

The simplest idea is to fold every path to one case before it enters a set. I reject that: on a case-sensitive disk "Data/a.pak" and "data/a.pak" are two files, and folding would leave the old one behind for good. It would also change what the saved note contains. Whether two spellings are one entry is a fact about the disk, so the disk has to answer it. Case folding can only nominate candidates.

Qt offers no direct comparison of two entries by identity. `QFileInfo` can be compared, but that works on canonical paths, which as far as I know keep the spelling they were given on Linux. A folder listing does answer the question, because a listing shows each entry once, under the name it is stored by. If both spellings stand and the folder lists both names, they are two entries. If both stand and the folder does not list both, one name reaches the other's entry.

I put this into a small helper class, `TreePaths`, built from the game folder and one set of the tree's paths. Its `holds` first tries the exact path, as today. Otherwise it looks up the tree's paths with the same case-folded form and compares each on disk. That comparison walks the components from the game folder down and consults the listing only at a level where the names differ. Folding never adds or drops a "/", so both paths have the same number of components.

On a case-sensitive disk with both "Data/a.pak" and "data/a.pak" in place, the first component differs, and the listing of the game folder contains both "Data" and "data". `holds` returns false, and "Data/a.pak" goes to `remove` exactly as now. If only "Data/a.pak" is there, the tree's path does not stand, so the answer is false again. The one exception is a folder that can be entered but not listed: its listing is empty, and two such spellings are then taken for one. That errs towards keeping a file, which I prefer to deleting it.

`removeAllBut` then has to decide what to return for a file it keeps under the other spelling. I return it as still there. An update first unites the tree's missing entries into the record, and `missingFrom` does not count "data/a.pak" as missing when "Data/a.pak" already reaches it. The recorded spelling may therefore be the only one on record for that entry, and dropping it could turn a launcher file into one that looks like the player's. The price is that the record may hold two spellings of one entry, which is harmless: when both have to go, the first removal deletes the entry and the second finds nothing there.

Folders need the same care inside `remove`, because its candidates include both the recorded folders and those the deleted files leave behind. The exact names in `keep` are already subtracted. A folder such as "Data" that reaches the tree's "data" must not go to `rmdir` even when it is empty, since the tree may contain it as an empty folder. It stays, and it is reported under the existing rule, which means only when it was recorded. `makeRoomFor` passes `tree.folders` as `keep`, so it gets the same protection.

In `makeRoomFor` the two `contains` calls become `holds` calls on the tree's folders and files. In the "Music" example on a disk that ignores case, both spellings stand and the listing has just "Music", so the recorded file becomes an obstacle and is removed. On a case-sensitive disk "music" does not stand yet, so nothing changes. The prefix scan below a blocking folder can stay as it is, because it uses the folder's recorded spelling, and recording a file also records its folders in that same spelling.

`forgetRemoved` also has to follow. It drops just the exact path a patch removed, so with two spellings on record the other one would stay after the entry is gone. If the player later puts a file of their own there, it would be taken for the launcher's. So I collect the case-folded forms of the removed files and of the folders that are gone, and drop recorded paths with the same form when nothing stands under them. On a case-sensitive disk this also forgets a differently spelled path that is already absent, which is a small visible difference but loses nothing, because there is nothing left at that path.

The cost should stay modest. Folding the tree's paths is one pass per set, and the disk is asked only when a recorded path has a case-folded match in the tree, which most releases will not produce. When a release does respell a large folder, many files ask about the same listing, so `TreePaths` keeps the names it has read for each folder. That is safe because `removeAllBut` asks about all its files before anything is deleted, and `remove` creates its own instance after the files are gone. A folder name that goes stale during the `rmdir` loop does no harm either, since a path that no longer stands fails the check before any listing is consulted.

Links need one more thought. `standsThere` counts a dangling link, so the listing has to show one too, otherwise two distinct names could look like one. I therefore list hidden and system entries as well, because Qt hides broken links unless `QDir::System` is given. A player's link "Data" beside a real "data" appears as two names, so it still counts as separate, and `remove` still refuses to go through it.

On an ordinary disk, tests should pin down that two spellings which both exist are still two entries: the recorded "Data/a.pak" is deleted, the tree's "data/a.pak" survives, and nothing is returned as left. They should also check that `forgetRemoved` drops an absent second spelling and keeps one that still stands. The deletion case itself needs a folder that ignores case, so that test should probe for one and skip itself otherwise. There it should expect the file to survive, and both "Data/a.pak" and "Data" to come back as left.

@@ -5,6 +5,10 @@
  * tree a package will install. makeRoomFor and removeAllBut compare the record with that tree and
  * hand what must go to remove, which deletes files first, then folders deepest first, and returns
  * what stayed.
+ *
+ * The game folder may stand on a disk that ignores letter case, where "Data/a.pak" and "data/a.pak"
+ * are one file. TreePaths asks the disk whether a recorded path and a path of the tree that differ
+ * only in case are one entry, so that the tree's own entry is never removed under its old spelling.
  */
 #include "update/InstalledFiles.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -46,6 +51,93 @@
 bool isRealFolder(const QFileInfo& info)
 {
     return !info.isSymLink() && info.isDir();
+}
+
+// The files or the folders of a tree, looked up by the entry that a path reaches in gameDir.
+class TreePaths
+{
+public:
+    TreePaths(const QString& gameDir, const QSet<QString>& paths)
+        : m_gameDir(gameDir)
+        , m_paths(paths)
+    {
+        for (const QString& path : paths)
+            m_spellings.insert(path.toCaseFolded(), path);
+    }
+
+    // True when the path is one of the tree's, or reaches the same entry on disk as one of them
+    // that differs from it only in letter case.
+    bool holds(const QString& path)
+    {
+        if (m_paths.contains(path))
+            return true;
+        const QStringList spellings = m_spellings.values(path.toCaseFolded());
+        for (const QString& spelling : spellings) {
+            if (isSameEntry(path, spelling))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // For two paths with the same case-folded form.
+    bool isSameEntry(const QString& a, const QString& b)
+    {
+        if (!standsThere(QFileInfo(joinPath(m_gameDir, a))) || !standsThere(QFileInfo(joinPath(m_gameDir, b))))
+            return false;
+        // Folding neither adds nor drops a "/", so both have the same number of components.
+        const QStringList namesOfA = a.split(QLatin1Char('/'));
+        const QStringList namesOfB = b.split(QLatin1Char('/'));
+        QString folder = m_gameDir;
+        for (int i = 0; i < namesOfA.size(); ++i) {
+            const QString& nameOfA = namesOfA.at(i);
+            const QString& nameOfB = namesOfB.at(i);
+            if (nameOfA != nameOfB) {
+                // Both names reach something here. A folder that tells them apart lists both; one
+                // that ignores case lists the single entry under the name it was stored by.
+                const QSet<QString> listed = namesIn(folder);
+                if (listed.contains(nameOfA) && listed.contains(nameOfB))
+                    return false;
+            }
+            folder = joinPath(folder, nameOfA);
+        }
+        return true;
+    }
+
+    // The names as the folder lists them, read once for each folder: a release that respells a
+    // folder asks about the same one for every file in it.
+    QSet<QString> namesIn(const QString& folder)
+    {
+        auto known = m_names.find(folder);
+        if (known == m_names.end()) {
+            QSet<QString> names;
+            // System is needed for dangling links, which standsThere counts too.
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString& entry : entries)
+                names.insert(entry);
+            known = m_names.insert(folder, names);
+        }
+        return known.value();
+    }
+
+    QString m_gameDir;
+    QSet<QString> m_paths;
+    // The tree's paths by their case-folded form.
+    QMultiHash<QString, QString> m_spellings;
+    QHash<QString, QSet<QString>> m_names;
+};
+
+// Drops from paths what has the case-folded form of a path that is gone, once nothing stands under
+// it in gameDir either.
+void dropGoneSpellings(const QString& gameDir, const QSet<QString>& goneFolded, QSet<QString>& paths)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (goneFolded.contains(it->toCaseFolded()) && !standsThere(QFileInfo(joinPath(gameDir, *it))))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -107,17 +199,25 @@
 void InstalledFiles::forgetRemoved(const QString& gameDir, const QStringList& relativePaths)
 {
     QString cleaned;
+    QSet<QString> goneFiles;
+    QSet<QString> goneFolders;
     for (const QString& path : relativePaths) {
         if (!safeJoinPath(QString(), path, cleaned))
             continue;
         files.remove(cleaned);
+        goneFiles.insert(cleaned.toCaseFolded());
         for (const QString& folder : foldersOnTheWay(cleaned)) {
             // A folder leaves the record only once no directory stands at it in gameDir, since one
             // still there may hold other recorded files.
-            if (!QFileInfo(joinPath(gameDir, folder)).isDir())
+            if (!QFileInfo(joinPath(gameDir, folder)).isDir()) {
                 folders.remove(folder);
-        }
-    }
+                goneFolders.insert(folder.toCaseFolded());
+            }
+        }
+    }
+    // The same entry can be on record under a second spelling, which is gone with it.
+    dropGoneSpellings(gameDir, goneFiles, files);
+    dropGoneSpellings(gameDir, goneFolders, folders);
 }
 
 InstalledFiles InstalledFiles::ofArchive(const std::vector<ArchiveItem>& items)
@@ -157,15 +257,18 @@
 void InstalledFiles::makeRoomFor(const QString& gameDir, const InstalledFiles& tree) const
 {
     InstalledFiles obstacles;
+    TreePaths treeFiles(gameDir, tree.files);
+    TreePaths treeFolders(gameDir, tree.folders);
     for (const QString& file : files) {
-        // A recorded file where the tree needs a folder blocks it.
-        if (tree.folders.contains(file))
+        // A recorded file where the tree needs a folder blocks it, also under another spelling
+        // that reaches the same entry.
+        if (treeFolders.holds(file))
             obstacles.files.insert(file);
     }
     for (const QString& folder : folders) {
         // A recorded folder where the tree puts a file blocks it, together with every recorded
         // path below it: for folder "data" holding "data/a.pak" and a tree file "data", both go.
-        if (!tree.files.contains(folder))
+        if (!treeFiles.holds(folder))
             continue;
         obstacles.folders.insert(folder);
         const QString below = folder + QLatin1Char('/');
@@ -185,9 +288,25 @@
 InstalledFiles InstalledFiles::removeAllBut(const QString& gameDir, const InstalledFiles& tree) const
 {
     InstalledFiles gone;
-    gone.files = files - tree.files;
+    // Recorded files that the tree has under another spelling of the same entry.
+    QSet<QString> respelled;
+    TreePaths treeFiles(gameDir, tree.files);
+    // Every file is looked up before the first one is removed, while the disk is still as the
+    // install left it.
+    const QSet<QString> lacking = files - tree.files;
+    for (const QString& file : lacking) {
+        if (treeFiles.holds(file))
+            respelled.insert(file);
+        else
+            gone.files.insert(file);
+    }
+    // remove looks up the folders itself, since it also meets those that the files leave.
     gone.folders = folders - tree.folders;
-    return gone.remove(gameDir, tree.folders);
+    InstalledFiles left = gone.remove(gameDir, tree.folders);
+    // They are still there and stay on record: missingFrom does not count the tree's spelling as
+    // missing, so the recorded one may be the only one that names the entry.
+    left.files.unite(respelled);
+    return left;
 }
 
 InstalledFiles InstalledFiles::remove(const QString& gameDir, const QSet<QString>& keep) const
@@ -221,6 +340,7 @@
         emptied.unite(foldersOnTheWay(file));
     }
 
+    TreePaths keptFolders(gameDir, keep);
     QStringList order = (emptied - keep).values();
     // Deeper paths come first, by slash count: "a/b" (one slash) is tried before "a" (none), so a
     // parent is tried only after its children.
@@ -230,9 +350,9 @@
     for (const QString& folder : qAsConst(order)) {
         if (!safeJoinPath(gameDir, folder, full) || !foldersAreReal(gameDir, folder) || !isRealFolder(QFileInfo(full)))
             continue;
-        // rmdir removes only an empty folder; a folder that stays is reported in left only when it
-        // was recorded.
-        if (QDir().rmdir(full))
+        // rmdir removes only an empty folder, and one that keep has under another spelling is not
+        // even tried; a folder that stays is reported in left only when it was recorded.
+        if (!keptFolders.holds(folder) && QDir().rmdir(full))
             log->info(QStringLiteral("game folder removed: ") + full);
         else if (folders.contains(folder))
             left.folders.insert(folder);
